The settings dialog probe gives a test very little to aim the pointer at. For child controls it prints ids without positions, and the one part of the speed scroll bar it locates is the right arrow. A test therefore cannot click a button, step the speed down, page it or drag the thumb without guessing coordinates. Please have the probe also report where each child control is and whether it is enabled, disabled or hidden, and where the left arrow, the thumb and the paging areas of the bar are. An area that has no width should not be reported. The existing output lines must keep their format.

The probe exists so that the suite's keyboard and pointer can act on the dialog from outside. For the keyboard it does well, because it prints the control ids in z-order and the focused id. For the pointer it offers the window rectangle and one useful target, the middle of the right arrow. The loop over GW_CHILD already visits every control but prints just GetDlgCtrlID, so the position of a button such as IDC_ABOUT is lost.

For the controls I add one line each, carrying the id, the GetWindowRect rectangle and a state word. The tempting alternative is to put the rectangles into the existing controls line, but that breaks anything that reads it as a plain list of ids. A second walk after that line is finished leaves its text as it is. I use a separate leading word, control, because readers of this output probably pick lines by their first word. Whether any reader counts lines instead still has to be checked.

The state matters because a rectangle alone does not tell a test whether a click can work. A hidden control still has a rectangle, and a disabled one ignores the pointer. I test visibility first, so a control that is both hidden and disabled reads hidden, which is the stronger reason not to click it. IsWindowVisible and IsWindowEnabled both accept a window of another process, so nothing has to run inside the dialog.

For the bar, the left arrow mirrors the existing right-arrow calculation, with the same SM_CXHSCROLL width measured from the other end. The right-arrow expression itself stays: a general midpoint would round differently for an odd width and could move a published coordinate by a pixel. The only change there is that the vertical middle gets a name, since every part of the bar shares it.

The thumb needs more care. I could estimate it from the position and range, but that means copying the system's own rule for thumb size and rounding, and a wrong guess lands the pointer in the paging area. GetScrollBarInfo with OBJID_CLIENT returns the thumb's ends and the arrow length that the system uses, and it is a user32 call rather than a message carrying a pointer to our memory. It is not in the project's own Win32 subset, but neither are GetWindowRect and SM_CXHSCROLL, so this probe is probably built against the real Windows headers.

Take a bar from x 100 to 300 and y 50 to 67, with arrows 17 wide and a thumb from 60 to 77 relative to the bar's left edge. Today the probe prints right-arrow 292 58 and no other part of the bar. With the new lines that one is unchanged, and left-arrow 108 58, thumb 168 58, page-left 138 58 and page-right 230 58 follow. The page-left point comes from the stretch between 117 and 160, and page-right from the one between 177 and 283.

The important edge case is the end of the range. With the thumb at 17 to 34 in the same bar, the stretch on its left runs from 117 to 117. Printing its middle would send a click to the thumb, so an empty stretch prints nothing and a missing page-left means there is nowhere to page. If the system reports no thumb at all, or the call fails, the thumb and both page lines are left out together, because without a thumb the two stretches have no meaning. The midpoint is computed as the left end plus half the width, which stays inside the stretch even for negative coordinates on a monitor to the left of the primary one.

A test should pin down that the control lines name the same ids in the same order as the controls line. It should also check that clicking left-arrow and right-arrow moves the speed in opposite directions away from the limits, and that page-left is absent when the speed is at its minimum. The comment at the top is the probe's only description of its output, so it has to cover the new lines and say which of them can be missing.

@@ -7,9 +7,19 @@
 // with that title, then prints
 //   window <left> <top> <right> <bottom>
 //   controls <id> <id> ...               every child control in z-order
+//   control <id> <left> <top> <right> <bottom> <state>
+//                                        one line for each of them, in the
+//                                        same order; the state is enabled,
+//                                        disabled or hidden
 //   focus <id>                           the control with the keyboard focus
 //   speed <position> <min> <max>         the speed scroll bar
 //   right-arrow <x> <y>                  the middle of its right arrow
+//   left-arrow <x> <y>                   the middle of its left arrow
+//   thumb <x> <y>                        the middle of its thumb
+//   page-left <x> <y>                    between the left arrow and the thumb
+//   page-right <x> <y>                   between the thumb and the right arrow;
+//                                        these last three are left out when
+//                                        the bar has no such part right now
 //   dpi-awareness <n>                    the window's: 0 unaware, 1 system,
 //                                        2 per monitor (from the manifest)
 // in screen coordinates, or ends with status 1 if no such window appears.
@@ -19,6 +29,25 @@
 #include <cstdlib>
 
 #include "resources/resource.h"
+
+// Prints where a child control is and whether the pointer can use it.
+static void printControl(HWND control) {
+    RECT rc{};
+    GetWindowRect(control, &rc);
+    const char* state = "enabled";
+    if (!IsWindowVisible(control)) {
+        state = "hidden";
+    } else if (!IsWindowEnabled(control)) {
+        state = "disabled";
+    }
+    std::printf("control %d %ld %ld %ld %ld %s\n", GetDlgCtrlID(control), rc.left, rc.top, rc.right, rc.bottom, state);
+}
+
+// Prints the middle of one stretch of the scroll bar. An empty stretch prints
+// nothing: a click there would land on the part next to it.
+static void printPart(const char* name, LONG left, LONG right, LONG y) {
+    if (right > left) std::printf("%s %ld %ld\n", name, left + (right - left) / 2, y);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -47,6 +76,9 @@
         std::printf(" %d", GetDlgCtrlID(child));
     }
     std::printf("\n");
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        printControl(child);
+    }
 
     // GetFocus only sees this thread's focus; the dialog's thread has its own.
     GUITHREADINFO info{};
@@ -65,7 +97,20 @@
         RECT barRect;
         GetWindowRect(bar, &barRect);
         const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-        std::printf("right-arrow %ld %ld\n", barRect.right - arrow / 2, (barRect.top + barRect.bottom) / 2);
+        const LONG middle = (barRect.top + barRect.bottom) / 2;
+        std::printf("right-arrow %ld %ld\n", barRect.right - arrow / 2, middle);
+        std::printf("left-arrow %ld %ld\n", barRect.left + arrow / 2, middle);
+
+        // The thumb's ends are counted from the left edge of the bar.
+        SCROLLBARINFO parts{};
+        parts.cbSize = sizeof parts;
+        if (GetScrollBarInfo(bar, OBJID_CLIENT, &parts) && parts.xyThumbBottom > parts.xyThumbTop) {
+            const LONG thumbLeft = barRect.left + parts.xyThumbTop;
+            const LONG thumbRight = barRect.left + parts.xyThumbBottom;
+            printPart("thumb", thumbLeft, thumbRight, middle);
+            printPart("page-left", barRect.left + parts.dxyLineButton, thumbLeft, middle);
+            printPart("page-right", thumbRight, barRect.right - parts.dxyLineButton, middle);
+        }
     }
     std::printf("dpi-awareness %d\n", int(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(dialog))));
     return 0;
